The receiver tests for the file-server link leave much of the parser unchecked. They count only bad frames and good I-frames, so an S-frame with a bad CRC could be accepted unnoticed, and whether an intact S-frame is accepted is not checked either. Command 511 sets both high bits of its field, so a mix-up of those bits would not show. Please have the tests check intact S-frames of every type, command and length values around the high bits, and recovery when a frame breaks off at any byte. The existing checks must stay.

The receiver table in `ReceiverVerdicts` pushes a spoilt sequence, then a good frame, and keeps two counters, `bad` and `goodI`. `SioFrameParser::Push` can return four results, and `kGoodS` is one of them. The loop has no counter for it, so that result is treated just like `kNone`. A frame that is wrongly accepted as an S-frame therefore leaves no trace in the table.

The case "S-frame with a bad CRC" shows what this costs. Its bytes are those of `S(kAck, 0, 7)` with the lowest bit of the last byte flipped, and it expects 0 bad verdicts. Suppose the parser skipped the CRC comparison for S-frames and returned `kGoodS`. With the present loop `bad` is 0 and `goodI` is 1, so the case passes. Once `kGoodS` is counted, `goodS` is 1 where 0 is expected, and the case fails under its own name.

The opposite direction needs a check too, because a parser that never returned `kGoodS` would satisfy a table that only demands its absence. So I want a test that encodes an S-frame of each of the five types, feeds it and expects exactly one `kGoodS` and no other verdict. It also compares `ctl1` with the encoded byte, since the type and the receive number probably reach the caller through it, and it reads the consumer from the low three bits of `ctl2`.

The second gap lies in the 9-bit fields. The largest-frame test uses command 511 and length 256. In 511 every bit is set, so its two high bits can be exchanged and the result is still 511. Length 256 sets the top bit alone, so that test never sets the length bit worth 128.

Command 128 makes the difference concrete. If the bits worth 128 and 256 were swapped on one side only, 511 would still come back as 511, but 128 would come back as 256. The new test compares `p.cmd` with the value it encoded, so it would see 256 against 128 and fail. Command 256 covers the opposite direction, and 384 sets both high bits while the seven low bits are zero.

I pair the commands 1, 127, 128, 256 and 384 with the lengths 0, 1, 127, 128, 255 and 256. Testing each field on its own would be shorter, but both fields are wider than the seven bits that a header byte carries beside bit 7, so their high bits probably share a control byte. Crossing the values shows whether one field leaks into the other. There are only 30 combinations, and each frame is at most a few hundred bytes, so the cost is negligible.

The data in that test counts up from 0, so length 256 carries every byte value once. That complements the largest frame, whose data consists only of 0x10 and 0x16. I do not expect a particular wire size here, because that would fix which other values the encoder escapes, and this test is about the fields and the contents. For the comparison I use the requested length rather than `p.len`, so a wrong length from the parser cannot make the test read past the end of `data`.

The third gap is recovery after a frame that breaks off. `SynInsideAFaultyHeaderStartsTheNextFrame` covers one position, where the SYN arrives in place of the command byte. A SYN can also arrive in place of any other byte after the first, and the parser has a separate state for each of these positions outside the data. Adding a table row per position would be long and easy to leave incomplete, so I prefer to cut an encoded frame after every possible number of bytes and append a good frame.

For the I-frame I choose the data 0x10 and 0x16, because both are escaped. The encoded frame then has 5 header bytes, 4 bytes of escaped data and 3 of CRC, 12 in all. Cuts after 1 to 4 bytes must give no verdict, because the length byte has not arrived yet. Cuts after 5 to 11 bytes must give exactly one `kBad`. Some of these fall right after a DLE, which is the harder case.

The S-frame follows another rule. The comment above the table says that `kBad` comes only for an I-frame whose header was already accepted, so a cut S-frame must disappear silently at every position, including inside its CRC. I take that comment as the contract. In every case the good frame must still give one `kGoodI` with command 9, and `goodS` must stay 0.

`synCount` is worth checking in the same places, because it is described as the number of SYN bytes seen. The largest frame carries 128 data bytes of 0x16, yet only its opening byte may count, so 1 is expected. A cut frame followed by a good one contains two SYN bytes. The second of them both ends the old frame and opens the new one, and a parser could easily forget to count it on that path, so 2 is expected there.

With three verdicts to count in several tests, copying the loop would invite the same omission again. A small struct with the three counters and a function that feeds a byte vector are enough. The parser is passed in by reference, so a test can still inspect `cmd`, `len` and `synCount` afterwards. The largest-frame test keeps its own loop, because it asserts that the final byte is the one that completes the frame, and a plain count would lose that.

The existing expectations all remain: the table still demands the same number of `kBad` verdicts, one good I-frame, command 9 and length 3, and the SYN test still demands one frame with command 4. Failure messages need the loop values, otherwise a failing combination could not be identified, so I stream the type, the field values or the cut position. Nothing outside the tests has to change. If one of the new expectations fails, the parser or the encoder should be examined first, before the expectation is relaxed.

@@ -21,6 +21,22 @@
   return {out, out + EncodeSFrame(out, type, nr, consumer)};
 }
 
+struct Verdicts {
+  int bad = 0, goodS = 0, goodI = 0;
+};
+
+// Pushes the bytes one by one and counts the verdicts that they bring.
+Verdicts Feed(SioFrameParser& p, const std::vector<uint8_t>& bytes) {
+  Verdicts v;
+  for (uint8_t b : bytes) {
+    const auto r = p.Push(b);
+    v.bad += r == SioFrameParser::kBad;
+    v.goodS += r == SioFrameParser::kGoodS;
+    v.goodI += r == SioFrameParser::kGoodI;
+  }
+  return v;
+}
+
 TEST(SioCodec, CrcCheckValueAndWireVectors) {
   const std::string digits = "123456789";
   EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xBB3D);
@@ -36,6 +52,18 @@
                                   0x8F}));
 }
 
+TEST(SioCodec, SFrameOfEachTypeIsAccepted) {
+  for (int type : {kAck, kReject, kPollAnswer, kPoll, kBreak}) {
+    const auto wire = S(type, 5, 3);
+    SioFrameParser p;
+    const Verdicts v = Feed(p, wire);
+    EXPECT_EQ(v.goodS, 1) << type;
+    EXPECT_EQ(v.bad + v.goodI, 0) << type;
+    EXPECT_EQ(p.ctl1, wire[1]) << type;
+    EXPECT_EQ(p.ctl2 & 7, 3) << type;
+  }
+}
+
 TEST(SioCodec, LargestFrameRoundTripsWithNineBitFields) {
   std::vector<uint8_t> data(256);
   // Only bytes that need escaping, for the longest possible frame: 5 bytes up to the length, 2 x
@@ -47,12 +75,29 @@
   SioFrameParser::Result last = SioFrameParser::kNone;
   for (uint8_t b : wire) last = p.Push(b);
   ASSERT_EQ(last, SioFrameParser::kGoodI);
+  // The escaped 0x16 bytes of the data do not count as SYNs.
+  EXPECT_EQ(p.synCount, 1u);
   EXPECT_EQ(p.cmd, 511);
   EXPECT_EQ(p.len, 256);
   EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + 256), data);
   EXPECT_EQ((p.ctl1 >> 3) & 7, 5);
   EXPECT_EQ(p.ctl1 & 7, 3);
   EXPECT_EQ(p.ctl2 & 7, 2);
+}
+
+// 128 and 256 each set one high bit of a field alone, so exchanged bits show; 511 would hide them.
+TEST(SioCodec, CommandAndLengthKeepTheirHighBits) {
+  for (int cmd : {1, 127, 128, 256, 384}) {
+    for (int len : {0, 1, 127, 128, 255, 256}) {
+      std::vector<uint8_t> data(len);
+      for (int i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i);
+      SioFrameParser p;
+      EXPECT_EQ(Feed(p, I(2, 6, 1, cmd, data)).goodI, 1) << cmd << ", " << len;
+      EXPECT_EQ(p.cmd, cmd) << "length " << len;
+      EXPECT_EQ(p.len, len) << "command " << cmd;
+      EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + len), data) << cmd << ", " << len;
+    }
+  }
 }
 
 // What the receiver makes of a spoilt frame, and whether the good frame that follows it
@@ -71,7 +116,7 @@
     int bad;  // verdicts kBad before the good frame
   };
   // Faults in the header, and a bad CRC in an S-frame, are dropped without a verdict. kBad comes
-  // only for an I-frame whose header was already accepted.
+  // only for an I-frame whose header was already accepted, and kGoodS for none of these.
   const std::vector<Case> cases = {
       {"bare SYN in the data", {0x16, 0x47, 0x87, 0x89, 0x83, 1, 0x16}, 1},
       {"DLE then DLE", {0x16, 0x47, 0x87, 0x89, 0x83, 1, 0x10, 0x10}, 1},
@@ -88,19 +133,35 @@
   };
   for (const Case& c : cases) {
     SioFrameParser p;
-    int bad = 0, goodI = 0;
     auto bytes = c.bytes;
     // The parser is not reset before the good frame, so it has to find its own way back.
     bytes.insert(bytes.end(), good.begin(), good.end());
-    for (uint8_t b : bytes) {
-      const auto r = p.Push(b);
-      bad += r == SioFrameParser::kBad;
-      goodI += r == SioFrameParser::kGoodI;
-    }
-    EXPECT_EQ(bad, c.bad) << c.what;
-    EXPECT_EQ(goodI, 1) << c.what;
+    const Verdicts v = Feed(p, bytes);
+    EXPECT_EQ(v.bad, c.bad) << c.what;
+    EXPECT_EQ(v.goodS, 0) << c.what;
+    EXPECT_EQ(v.goodI, 1) << c.what;
     EXPECT_EQ(p.cmd, 9) << c.what;
     EXPECT_EQ(p.len, 3) << c.what;
+  }
+}
+
+TEST(SioCodec, FrameCutShortGivesWayToTheNext) {
+  const auto good = I(1, 7, 7, 9, {1, 2, 3});
+  // 5 header bytes, 2 x 2 of escaped data and 3 of CRC, so some cuts fall right after a DLE.
+  const auto iframe = I(0, 7, 7, 6, {0x10, 0x16});
+  for (const auto& whole : {iframe, S(kPoll, 0, 7)}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + n);
+      bytes.insert(bytes.end(), good.begin(), good.end());
+      SioFrameParser p;
+      const Verdicts v = Feed(p, bytes);
+      // The good frame's SYN ends the cut one: kBad for an I-frame once its length byte is in.
+      EXPECT_EQ(v.bad, whole == iframe && n >= 5 ? 1 : 0) << n << " of " << whole.size();
+      EXPECT_EQ(v.goodS, 0) << n << " of " << whole.size();
+      EXPECT_EQ(v.goodI, 1) << n << " of " << whole.size();
+      EXPECT_EQ(p.cmd, 9) << n << " of " << whole.size();
+      EXPECT_EQ(p.synCount, 2u) << n << " of " << whole.size();
+    }
   }
 }
 
@@ -110,11 +171,11 @@
   const auto good = I(0, 7, 7, 4, {7});
   bytes.insert(bytes.end(), good.begin(), good.end());
   SioFrameParser p;
-  int frames = 0;
   // Were the second SYN merely discarded as a bad command byte, the rest would be skipped and the
   // count would be 0.
-  for (uint8_t b : bytes) frames += p.Push(b) == SioFrameParser::kGoodI;
-  EXPECT_EQ(frames, 1);
+  const Verdicts v = Feed(p, bytes);
+  EXPECT_EQ(v.goodI, 1);
+  EXPECT_EQ(v.bad, 0);
   EXPECT_EQ(p.cmd, 4);
 }
 
